A mistake on the `rtp_receiver` command line can leave a check silently unperformed. A misspelt option such as `--max-gap 30` is ignored, a last option without its value falls back to the default, and `5,5` is read as 5. A test can then pass without the limit its author asked for.

Unknown options, missing values, malformed or non-finite numbers, a port outside 0 to 65535, a `--from-start` other than 0 or 1, and a missing `--out` should end with a message and status 64, before anything is recorded or judged. Correct command lines should behave as they do now.

The cause sits in `option`. It is a lookup: given a name, it walks `args` and returns the element after the first match, or the fallback. No code asks the opposite question, whether each argument was wanted by anyone. An argument that no lookup asks for is simply never noticed.

That would be a small nuisance in an interactive tool, but this one judges recordings for tests. In `StreamExpectations` a `maxGapMs` of 0 means that the longest interval is not checked, and "0" is the fallback that `expectations` passes for `--max-gap-ms`. A slip in the name therefore does not give a wrong limit; it gives no limit at all, and the result looks like a healthy stream.

Take `check FILE --max-gap 30`. At present `option(args, "--max-gap-ms", "0")` finds no match, returns "0", and `maxGapMs` becomes 0.0, so a gap of 300 ms raises no complaint. With the new code the constructor of `Options` meets `--max-gap`, does not find it among the known names, and throws a `UsageError` that says `check` does not take it and lists the names it does take.

A missing value behaves the same way today. If `--max-gap-ms` is the last argument, the loop condition `i + 1 < args.size()` stops before reaching it, and the fallback is used again. The new loop goes through the arguments in pairs from the first option on, so it sees a name with nothing after it and says that the name needs a value.

Numbers are the second hole. `std::stod` and `std::stoll` stop at the first character they cannot use and report success for what came before it, so `--max-interval-p99-ms 5,5` becomes 5.0 today. I use the position argument of the same functions to see how far the conversion got, and refuse the value if anything but white space follows. When nothing converts at all, the standard exception carries a message that does not name the option; I catch `std::logic_error`, the base of both `std::invalid_argument` and `std::out_of_range`, and throw an error with the option's name and its value.

I deliberately tolerate trailing white space. The `--ready` file holds a time in nanoseconds followed by a line end, and a script may well hand its contents straight to `--started-at`. `std::stoll` takes "123\n" as 123 today, and that is a sensible thing to pass, so it keeps working. Leading white space is already skipped by the conversion functions themselves.

`std::stod` also accepts "nan" and "inf". A comparison with a NaN limit is false in either direction, so such a limit could quietly disable its own check, and an infinite recording time has no meaning when converted to nanoseconds. `real` therefore requires a finite value. A recording without a time limit is still available by leaving `--seconds` out or giving 0.

`--from-start` has its own trap. The present test is `!= "0"`, so `--from-start false` switches the check on, the opposite of what was meant. The usage text promises 0 or 1, so `flag` accepts exactly these two and refuses everything else. For `--port`, 70000 fits in the `int` that `std::stoi` returns and goes on as the port, although a UDP port ends at 65535. `record` now checks the range. I leave 0 allowed because it is a valid argument to a bind, even if it is rarely useful here.

I considered keeping `option` and adding a separate pass that only looks for unknown names. That would leave two readers of the same arguments with different ideas of what is a name and what is a value. For `record --ready --out x`, the present lookup takes "--out" as the ready file and also "x" as the output file. Reading strict pairs once gives one interpretation: "--out" is the value of `--ready`, and "x" is then refused as an option that `record` does not take. So one class owns both the splitting and the conversions.

The known names are passed by each command, because the commands differ. `check` and `report` both go through `expectations`, so they share its list. `report` already takes these options although the usage comment does not say so, and I correct the comment rather than take the options away. `latency` takes no options, so it builds an `Options` with an empty set purely to refuse anything after its two files.

One decision is to leave repeated options alone. Today the first match wins, and a test script may rely on that by putting its own value ahead of a common set. `std::map::emplace` keeps the first entry, so the result is the same, and the class comment says so. The defaults also stay: `expectations` now falls back to the fields of `StreamExpectations`, whose initial values are the same 440 Hz, 90 datagrams a second, -1 for `refusedBefore` and so on that are spelled out as strings now.

The exit status needs a distinction. Every exception currently ends in the handler that returns 70, while the usage message just above it returns 64. A bad command line belongs with the latter, so `UsageError` gets its own handler in front of the general one. It derives from `std::runtime_error`, which means the order of the handlers matters. The missing `--out` keeps its text, "record needs --out", but moves from 70 to 64 with the rest. A script that compares against 70 for a malformed number or a missing `--out` would notice; that still has to be checked, though I think it unlikely.

The moment of refusal matters too. `record` reads all its options before it installs signal handlers, so a refused command line never produces a ready file that a test would take as a sign of listening. In `report`, `load` and `expectations` are arguments of the same call and their order is unspecified, so I evaluate the expectations first. A bad option is then reported even when the capture cannot be read.

Tests should pin down the status and the option named in the message for an unknown name, a missing last value, `5,5`, `nan`, `--port 70000` and `--from-start false`. They should also pin down what must not change: a time with a trailing line end is accepted, `--refused-before -1` is still a value and not mistaken for an option, the first of two equal names wins, and `report` accepts the options of `check`.

@@ -6,10 +6,13 @@
 //   rtp_receiver check FILE [--started-at NS] [--stopped-at NS] [--tone HZ (0: any)]
 //                      [--from-start 0|1] [--max-interval-p99-ms MS] [--max-gap-ms MS]
 //                      [--refused-before N] [--min-rate PER_SECOND]
-//   rtp_receiver report FILE
+//   rtp_receiver report FILE [the options of check]
 //   rtp_receiver latency FILE CLICKS
 //
 // Times are nanoseconds of the monotonic clock that all processes on the machine share.
+//
+// An option that the command does not take, one without its value, or a value that does not
+// fit it ends the program with status 64 before it records or judges anything.
 
 #include "rtp_capture.h"
 #include "stream_report.h"
@@ -19,13 +22,16 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <netinet/in.h>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <sys/socket.h>
@@ -87,26 +93,120 @@
     return n;
 }
 
-// "--name value" pairs after the positional arguments.
-std::string option(const std::vector<std::string>& args, const std::string& name,
-                   const std::string& fallback = {})
-{
-    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] == name) {
-            return args[i + 1];
-        }
-    }
-    return fallback;
-}
+// A command line that cannot be taken as it stands.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The "--name value" pairs after the positional arguments. What does not fit is refused with
+// a UsageError, not passed over: a misspelt limit would otherwise be a limit that nobody
+// checks. Of a name given twice, the first value counts.
+class Options {
+public:
+    // Reads args from index `first` to the end; `known` are the names that args[0] takes.
+    Options(const std::vector<std::string>& args, std::size_t first,
+            const std::set<std::string>& known)
+    {
+        for (std::size_t i = first; i < args.size(); i += 2) {
+            const std::string& name = args[i];
+            if (known.count(name) == 0) {
+                throw UsageError(args[0] + " does not take \"" + name + "\"; " + listed(known));
+            }
+            if (i + 1 == args.size()) {
+                throw UsageError(name + " needs a value");
+            }
+            values_.emplace(name, args[i + 1]);
+        }
+    }
+
+    std::string text(const std::string& name, const std::string& fallback = {}) const
+    {
+        const auto found = values_.find(name);
+        return found == values_.end() ? fallback : found->second;
+    }
+
+    std::int64_t integer(const std::string& name, std::int64_t fallback) const
+    {
+        return number<std::int64_t>(
+            name, fallback, "a whole number",
+            [](const std::string& s, std::size_t* end) { return std::stoll(s, end); });
+    }
+
+    // Finite: every comparison with a NaN limit is false, so it would check nothing.
+    double real(const std::string& name, double fallback) const
+    {
+        const double value = number<double>(
+            name, fallback, "a number",
+            [](const std::string& s, std::size_t* end) { return std::stod(s, end); });
+        if (!std::isfinite(value)) {
+            throw UsageError(name + " needs a finite number");
+        }
+        return value;
+    }
+
+    bool flag(const std::string& name, bool fallback) const
+    {
+        const std::string value = text(name, fallback ? "1" : "0");
+        if (value != "0" && value != "1") {
+            throw UsageError(name + " needs 0 or 1, not \"" + value + "\"");
+        }
+        return value == "1";
+    }
+
+private:
+    // The whole value has to convert, not just its beginning.
+    template <typename Number, typename Convert>
+    Number number(const std::string& name, Number fallback, const std::string& kind,
+                  Convert convert) const
+    {
+        const auto found = values_.find(name);
+        if (found == values_.end()) {
+            return fallback;
+        }
+        const std::string& value = found->second;
+        try {
+            std::size_t end = 0;
+            const Number result = convert(value, &end);
+            // A time taken from a --ready file may bring its line end along.
+            if (value.find_first_not_of(" \t\r\n", end) == std::string::npos) {
+                return result;
+            }
+        } catch (const std::logic_error&) {
+            // No number, or one out of range: told below, with the option's name.
+        }
+        throw UsageError(name + " needs " + kind + ", not \"" + value + "\"");
+    }
+
+    static std::string listed(const std::set<std::string>& names)
+    {
+        if (names.empty()) {
+            return "it takes no options";
+        }
+        std::string list = "it takes";
+        const char* separator = " ";
+        for (const auto& name : names) {
+            list += separator + name;
+            separator = ", ";
+        }
+        return list;
+    }
+
+    std::map<std::string, std::string> values_;
+};
 
 int record(const std::vector<std::string>& args)
 {
-    const int port = std::stoi(option(args, "--port", "5004"));
-    const std::string out = option(args, "--out");
-    const double seconds = std::stod(option(args, "--seconds", "0"));
-    const std::string ready = option(args, "--ready");
+    const Options options(args, 1, {"--port", "--out", "--seconds", "--ready"});
+    const std::int64_t port = options.integer("--port", 5004);
+    const std::string out = options.text("--out");
+    const double seconds = options.real("--seconds", 0.0);
+    const std::string ready = options.text("--ready");
+    if (port < 0 || port > 65535) {
+        throw UsageError("--port needs a number from 0 to 65535, not " + std::to_string(port));
+    }
     if (out.empty()) {
-        throw std::runtime_error("record needs --out");
+        throw UsageError("record needs --out");
     }
 
     std::signal(SIGINT, requestStop);
@@ -159,15 +259,19 @@
 
 ondrevo::test::StreamExpectations expectations(const std::vector<std::string>& args)
 {
-    ondrevo::test::StreamExpectations e;
-    e.startedAtNs = std::stoll(option(args, "--started-at", "0"));
-    e.stoppedAtNs = std::stoll(option(args, "--stopped-at", "0"));
-    e.toneHz = std::stod(option(args, "--tone", "440"));
-    e.fromStart = option(args, "--from-start", "1") != "0";
-    e.maxIntervalP99Ms = std::stod(option(args, "--max-interval-p99-ms", "0"));
-    e.maxGapMs = std::stod(option(args, "--max-gap-ms", "0"));
-    e.minRate = std::stod(option(args, "--min-rate", "90"));
-    e.refusedBefore = std::stoll(option(args, "--refused-before", "-1"));
+    const Options options(args, 2,
+                          {"--started-at", "--stopped-at", "--tone", "--from-start",
+                           "--max-interval-p99-ms", "--max-gap-ms", "--min-rate",
+                           "--refused-before"});
+    ondrevo::test::StreamExpectations e; // holds the defaults
+    e.startedAtNs = options.integer("--started-at", e.startedAtNs);
+    e.stoppedAtNs = options.integer("--stopped-at", e.stoppedAtNs);
+    e.toneHz = options.real("--tone", e.toneHz);
+    e.fromStart = options.flag("--from-start", e.fromStart);
+    e.maxIntervalP99Ms = options.real("--max-interval-p99-ms", e.maxIntervalP99Ms);
+    e.maxGapMs = options.real("--max-gap-ms", e.maxGapMs);
+    e.minRate = options.real("--min-rate", e.minRate);
+    e.refusedBefore = options.integer("--refused-before", e.refusedBefore);
     return e;
 }
 
@@ -185,13 +289,15 @@
 
 int report(const std::vector<std::string>& args)
 {
+    const auto e = expectations(args); // before loading, so that a bad option is told first
     std::cout << ondrevo::test::describe(
-        ondrevo::test::analyseStream(RtpCapture::load(args.at(1)), expectations(args)));
+        ondrevo::test::analyseStream(RtpCapture::load(args.at(1)), e));
     return 0;
 }
 
 int latency(const std::vector<std::string>& args)
 {
+    const Options none(args, 3, {}); // refuses whatever follows the two files
     std::vector<std::int64_t> clicks;
     std::ifstream in(args.at(2));
     for (std::int64_t t = 0; in >> t;) {
@@ -229,6 +335,9 @@
         }
         std::cerr << "usage: rtp_receiver record|check|report|latency ...\n";
         return 64;
+    } catch (const UsageError& e) {
+        std::cerr << "rtp_receiver: " << e.what() << '\n';
+        return 64;
     } catch (const std::exception& e) {
         std::cerr << "rtp_receiver: " << e.what() << '\n';
         return 70;
